When a check in the chain run failure tests fails, the output rarely says why. Run outcomes print as raw bytes, with no word of the devices or messages behind them. A port or device set-up that fails does not stop the test, and the mode changes on the read-only folder are not checked. That folder case also never starts a run, and is passed over silently for root. Failed checks should explain what the run did, broken set-up should stop the test with its reason where known, and the read-only folder should be tested with a full run or reported as skipped.

These tests are about runs that end badly, so their own failure output ought to be the first place to learn how a run ended. At present it is not. The checks compare `summary.outcome` and `summary.Result()` with scoped enum values, and googletest has no name to print for those. It falls back to dumping the bytes of the object.

Take the port that stops working. The test expects `ChainRunSummary::Outcome::PortLost`, the fifth enumerator, with value 4. If a regression made the run end as `Completed`, value 0, the present lines would print two four-byte objects, one all zeros and one holding a 4. The reader would have to open the header and count enumerators to learn which outcome came back. Neither object would say whether devices were ignored or which message was shown.

With the new lines the same failure carries a trace that begins "the run ended Completed, result" and then gives the result's name. After that come the files written, the files not written, the devices absent, the devices ignored and the messages shown, each with a count and its entries. That is normally enough to see where the run went wrong without starting a debugger.

I put this into one function, `DescribeRun`, and attach it with `SCOPED_TRACE` after each call of `GetEepromFiles`. The alternative is to stream the description into each `EXPECT_EQ`. That would repeat the same text on every line, and it is easily forgotten when a check is added later. A scoped trace covers every later check in its block, including the comparisons of `ui.Texts()` and of `writes`.

Another option is a `PrintTo` overload for the two enums. Argument-dependent lookup would need it in the namespace of the enums, not in this file's anonymous namespace. Other test files that compare `ToolOutcome` would then instantiate the same printer without seeing the overload, which breaks the one definition rule if they are linked into the same binary. Local functions avoid that, and they can also report the lists, which a printer for an enum cannot.

The second weakness is the set-up. `Open` in the fixture contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `OpenDevice` refuses the fake line, `Open` returns before it opens the reader and sets the output folder, and the test body carries on regardless. The checks that follow would then fail for reasons that have nothing to do with the behaviour under test.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I apply the same wrapper to `StartDevice` in the test against the virtual master. It returns nothing, so a fatal assertion is probably how it reports trouble, and the wrapper is harmless if it has none. In that test `ASSERT_TRUE(OpenPort())` also says only that false is not true, although `SerialPort` keeps the reason for a failed open. I stream the port name and `PortOpenErrorText(port.LastOpenError())`, so a missing or busy device is named as such.

The third weakness is the read-only folder. The present block calls `::chmod` twice and ignores both results. If the first call failed, the folder would stay writable, `PrepareOutputFolder` would rightly return true, and `EXPECT_FALSE` would blame the reader for a fault in the test's own preparation. If the second failed, the scratch folder would be left with restricted permissions and no explanation.

`SetMode` returns an `AssertionResult` that names the path and the system's reason. It copies `errno` before it builds any text, because allocations and stream operations may overwrite it. The folder is made with the `std::error_code` form of `create_directory`, so a failure there also arrives as an assertion with a reason and not as an exception.

That block is also weaker than the loop above it. For a folder under a file, or a file named as the folder, the loop starts a run and checks `FolderUnusable`, the exact message and zero writes. For the locked folder only `PrepareOutputFolder` is asked, so a run that ignored this answer for a folder that exists but refuses files would go unnoticed. The header promises that the folder is checked writable before the first device is read, so the same expectations hold: one message, `ChainOutputFolderUnusable(locked)`, and `writes` still 0.

Root is the awkward case, because mode 0500 does not stop it from creating files. The present condition leaves the block out and the test passes as though everything had been checked. I move the case into a test of its own that calls `GTEST_SKIP` with the reason. A run as root then lists it as skipped, while the three table cases keep their own pass or fail result. Adding the skip to the end of the existing test would mark those cases as skipped too.

The order inside that test matters. The folder is unlocked right after the run and before the checks on the summary, and only non-fatal checks stand between the two mode changes. A failed expectation therefore cannot leave the folder locked for the clean-up of the scratch folder. Once it is unlocked I also check that it is empty. The fixture starts with `writes` at 0 and no messages, so nothing needs resetting first.

No existing expectation is relaxed. The fourteen ignored devices, the three tries on a lost port and the checks on files from the virtual master stay as they are, and the `PrepareOutputFolder` check on the locked folder moves along with its case. What a maintainer will notice is one more test name, one skip when running as root, and longer output when something breaks. Passing runs print nothing new, although `DescribeRun` does build its text each time, which costs very little for lists this short.

The name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when an outcome is added. The return after each switch handles a value outside the enum. I do not add tests for these helpers. They only word failures, and the behaviour worth pinning down is the complete run on the read-only folder.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tool/chain/DeviceChainReader.h"
 #include "sim/MasterBoardModel.h"
@@ -17,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* OutcomeName(ChainRunSummary::Outcome outcome) {
+  switch (outcome) {
+    case ChainRunSummary::Outcome::Completed: return "Completed";
+    case ChainRunSummary::Outcome::Aborted: return "Aborted";
+    case ChainRunSummary::Outcome::Cancelled: return "Cancelled";
+    case ChainRunSummary::Outcome::FolderUnusable: return "FolderUnusable";
+    case ChainRunSummary::Outcome::PortLost: return "PortLost";
+  }
+  return "(unknown outcome)";
+}
+
+const char* ResultName(ToolOutcome result) {
+  switch (result) {
+    case ToolOutcome::Done: return "Done";
+    case ToolOutcome::Failed: return "Failed";
+    case ToolOutcome::Cancelled: return "Cancelled";
+    case ToolOutcome::NothingDone: return "NothingDone";
+  }
+  return "(unknown result)";
+}
+
+// What a run did, for the trace of a failed check: on its own a scoped enum
+// is printed as raw bytes, without the devices and messages behind it.
+std::string DescribeRun(const ChainRunSummary& summary, const ScriptedUserInterface& ui) {
+  std::string text = std::string("the run ended ") + OutcomeName(summary.outcome) + ", result " +
+                     ResultName(summary.Result());
+  const auto add_list = [&text](const char* title, const std::vector<std::string>& entries) {
+    text += std::string("\n  ") + title + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n    " + entry;
+  };
+  add_list("files written", summary.files_written);
+  add_list("files not written", summary.files_not_written);
+  add_list("devices absent", summary.devices_absent);
+  add_list("devices ignored", summary.devices_ignored);
+  add_list("messages shown", ui.Texts());
+  return text;
+}
+
+// chmod that says which path it failed on, and why.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error_number = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error_number);
+}
 
 // A line with nobody on it (reads come back empty at once), or one whose
 // port has gone (every write fails). Counts what the program sent.
@@ -61,9 +111,10 @@
 };
 
 TEST_F(ChainOnADeadLine, ASilentMasterIsSaidSoNotCompleted) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   for (int i = 0; i < 14; ++i) ui.answers.push_back(Answer::Ignore);
   const ChainRunSummary summary = reader.GetEepromFiles();
+  SCOPED_TRACE(DescribeRun(summary, ui));
   EXPECT_EQ(summary.devices_ignored.size(), 14u);
   EXPECT_EQ(summary.Result(), ToolOutcome::Failed);
   ASSERT_FALSE(ui.Texts().empty());
@@ -74,8 +125,9 @@
 }
 
 TEST_F(ChainOnADeadLine, APortThatStopsWorkingEndsTheRunAtOnce) {
-  Open(true);
-  const ChainRunSummary summary = reader.GetEepromFiles();
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  const ChainRunSummary summary = reader.GetEepromFiles();
+  SCOPED_TRACE(DescribeRun(summary, ui));
   EXPECT_EQ(summary.outcome, ChainRunSummary::Outcome::PortLost);
   EXPECT_EQ(summary.Result(), ToolOutcome::Failed);
   // No Abort/Retry/Ignore per device: one message that says what happened.
@@ -85,7 +137,7 @@
 }
 
 TEST_F(ChainOnADeadLine, AnOutputFolderIsMadeOrRefusedBeforeTheFirstRead) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   WriteText(out.File("a-file"), "x");
   struct Case {
     const char* name;
@@ -108,18 +160,31 @@
     ui.shown.clear();
     writes = 0;
     const ChainRunSummary summary = reader.GetEepromFiles();
+    SCOPED_TRACE(DescribeRun(summary, ui));
     EXPECT_EQ(summary.outcome, ChainRunSummary::Outcome::FolderUnusable);
     EXPECT_EQ(summary.Result(), ToolOutcome::Failed);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{ChainOutputFolderUnusable(c.folder)});
     EXPECT_EQ(writes, 0);  // not one device was read
   }
-  if (::geteuid() != 0) {
-    fs::create_directory(out.File("locked"));
-    ::chmod(out.File("locked").c_str(), 0500);
-    reader.SetOutputDirectory(out.File("locked"));
-    EXPECT_FALSE(reader.PrepareOutputFolder());
-    ::chmod(out.File("locked").c_str(), 0700);
-  }
+}
+
+TEST_F(ChainOnADeadLine, AReadOnlyOutputFolderIsRefusedBeforeTheFirstRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  const std::string locked = out.File("locked");
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(locked, error)) << locked << ": " << error.message();
+  ASSERT_TRUE(SetMode(locked, 0500));
+  reader.SetOutputDirectory(locked);
+  EXPECT_FALSE(reader.PrepareOutputFolder());
+  const ChainRunSummary summary = reader.GetEepromFiles();
+  EXPECT_TRUE(SetMode(locked, 0700));  // before the checks, so the folder can be removed
+  SCOPED_TRACE(DescribeRun(summary, ui));
+  EXPECT_EQ(summary.outcome, ChainRunSummary::Outcome::FolderUnusable);
+  EXPECT_EQ(summary.Result(), ToolOutcome::Failed);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{ChainOutputFolderUnusable(locked)});
+  EXPECT_EQ(writes, 0);  // not one device was read
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(ChainFileNames, PrefixAndSuffixFollowTheSerialNumbersRule) {
@@ -157,9 +222,9 @@
   for (uint8_t a = 1; a <= 14; ++a) {
     if (a != 2 && a != 3) model->eeproms.erase(a);  // EXT_IF and PA_MODULE_A only
   }
-  StartDevice(std::move(model));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::move(model)));
   port.SetBaudRate(SerialPort::kHighBaud);
-  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(OpenPort()) << port.PortName() << ": " << PortOpenErrorText(port.LastOpenError());
   TempDir root;
   const std::string out = root.File("a/b/out");
   DeviceChainReader reader(Env());
@@ -168,6 +233,7 @@
   reader.SetPrefix("../../x");
   reader.SetSuffix("../../../y");
   const ChainRunSummary summary = reader.GetEepromFiles();
+  SCOPED_TRACE(DescribeRun(summary, ui));
   EXPECT_EQ(summary.Result(), ToolOutcome::Done);
   ASSERT_EQ(summary.files_written.size(), 2u);
   for (const auto& path : summary.files_written) EXPECT_EQ(fs::path(path).parent_path(), fs::path(out));
